MeterPair only holds together at comfortable sizes. In a narrow pair the bars shrink to a single pixel while the captions and a sliver of the readouts keep their places, and in a low pair the bars slip out of their rows. We want the level bars to stay usable in small layouts. As width runs out, a pair should give up its readouts first and then its captions. Rows too low for text should show just their bars. Bounds of a dropped caption or readout should be empty. Pairs at least 112 wide and 32 high must look as they do now.

The layout of a row is spread over three functions today. getCaptionBounds places the caption from constants, resized places the meter from other constants, and getReadoutBounds derives the readout from the meter's bounds. Each is reasonable at a comfortable size, but none of them asks whether the row has room for all three parts.

The width shows this first. resized subtracts besideMeter, which is 88, from the component's width and keeps at least one pixel. The caption and the readout have fixed claims, so the bar absorbs the whole shortage. That is the wrong priority, because the bar is the reason the control exists.

Take a pair 60 wide and 48 high. At present its meters start at 46 and are 1 wide, since 60 minus 88 is negative. The readout box starts at 53, and the intersection with the local bounds cuts its 40 pixels down to 7. The caption still has its full 36. The row therefore shows a name, a dot and a number squeezed into 7 pixels.

The height has a similar flaw. The meter always starts rowMargin, which is 4, below the top of its row, and it is at least 1 high. In a pair 6 high, each row is 3 high, so the second meter starts at 7 and lies outside the component. In a pair 16 high, each row is 8 high, the meter is 1 high, and the readout box is 9 high, so the first row's box reaches one pixel into the second row.

I want one place that decides what a row contains and where each part lies. A small file-local function, layOutRow, takes the local bounds and a row number and returns the three rectangles. The caption getter, the readout getter and resized then all ask it. If I added conditions to the three functions separately, each would have to repeat the same thresholds, and they could easily drift apart. As file-local code, it also needs no new declaration in the class.

The order of sacrifice matters. The readout goes first, because the bar still tells the level without it, while the caption is the only visible thing that tells the two rows apart. I keep the readout as long as the meter beside it is at least 24 wide, which means a pair width of 112, being 46 plus 24 plus 42. The 42 is what besideMeter leaves to the right of the meter once meterX is taken off, so I name that part readoutSpace. The caption stays down to 74, where a margin of 4 replaces the readout's space.

With these rules, the pair 60 wide and 48 high drops both texts, and its meters start at 4 and are 52 wide. A pair 100 wide keeps its caption. Today its meter is 12 wide, with a readout box 36 wide; afterwards the meter is 50 wide and ends at 96, and the readout box is empty. At 505 wide nothing moves: 505 minus 46 minus 42 is 417, the same as 505 minus 88.

For the height I make the margin the smaller of 4 and a quarter of the row. The meter then always keeps at least half of its row, and rows of 16 or more keep the present margin. In the pair 6 high, the margin becomes 0 and the second meter covers 3 to 6, inside the component. In the pair 16 high, the margin is 2 and each meter is 4 high. I considered shrinking the margin only where the meter would otherwise vanish, but that would leave bars of one or two pixels in rows that could give them more.

Text in a low row needs a rule as well. The theme's caption size is 10 and its readout size is 9.5, and drawFittedText squeezes a line horizontally but does not make it lower. In a row 8 high, the letters would probably spill over their box, and only the readout box is repainted when its text changes. I therefore drop both texts in rows lower than 10, which leaves the bar and its trough. In such a row the meter also takes the space at both sides.

The static layer is the constraint I must not break. It holds the captions and troughs, and CachedLayer renders again when the size, the scale or the pixel position changes, not whenever something else happens. Every decision in layOutRow depends only on the bounds and the row number, so a caption that disappears or returns always comes with a size change. A rule based on the caption's text length or on the current level would not fit as neatly, so I leave both out.

Painting needs little. The readout loop skips an empty box explicitly instead of leaving that to the clip test. The static layer paints both troughs from the meters' own bounds as before and moves on when the caption's bounds are empty. I check before trimming by captionGap, because a dropped caption needs neither the trimming nor the colour and text calls after it.

For existing users the risk is low. The footer's meter slots are 505 by 48 on the design canvas, and at the minimum window size they would be roughly 404 by 38, well above both limits. Callers of getCaptionBounds and getReadoutBounds should know that an empty rectangle now means the part is not shown. The odd last pixel row still belongs to neither row, and the meter keeps its minimum of one pixel each way, so a pair only a few pixels wide, or less than two high, can still have meters that lie partly or wholly outside it.

A test should pin the borders rather than typical sizes. At a height of 48, widths 111 and 112 separate an empty readout from a present one, and widths 73 and 74 do the same for the caption. At a width of 200, heights 19 and 20 separate bars alone from bars with text. One case at 505 by 48 should fix the present rectangles: captions at 4 and 36 wide, meters at 46 and 417 wide, readouts at 469 and 36 wide. A low case, such as 200 by 6, should check that both meters lie within the pair's bounds and do not overlap.

@@ -3,7 +3,8 @@
  * showLevel, which feeds the meter, reads its dB back and turns it into readout text, repainting
  * only that row's readout box when the text changes. Captions and meter troughs are drawn into
  * staticLayer; the readouts are drawn on every paint. Both meters read time through the pair's
- * clock member.
+ * clock member. A pair that is too narrow gives up its readouts first and then its captions; one
+ * whose rows are too low for text shows its bars alone.
  */
 #include "ui_pro/controls/meters/MeterPair.h"
 
@@ -22,10 +23,57 @@
 constexpr int captionWidth = 36;
 constexpr int captionGap = 2; // before the meter
 constexpr int meterX = 46;
-constexpr int besideMeter = 88; // of the width
+constexpr int readoutSpace = 42; // from the meter to the right edge
 constexpr int readoutGap = 6;
 constexpr int readoutWidth = 40;
-constexpr int rowMargin = 4; // above and below a meter
+constexpr int bareMargin = 4;     // beside a meter, where the caption or the readout is missing
+constexpr int rowMargin = 4;      // above and below a meter, at most
+constexpr int shortestMeter = 24; // beside a text; a shorter one takes the text's place
+constexpr int lowestTextRow = 10; // lower rows would cut the letters
+
+/** Where the parts of a row lie. A caption or readout that the row has no room for is empty. */
+struct RowLayout
+{
+    juce::Rectangle<int> caption;
+    juce::Rectangle<int> meter;
+    juce::Rectangle<int> readout;
+};
+
+/** Lays out one row of a pair with these local bounds. Nothing but the size may decide here, since the static layer is
+    not painted again for anything else. */
+RowLayout layOutRow (juce::Rectangle<int> area, int row)
+{
+    // Integer halves; with an odd height the last pixel row belongs to neither row.
+    const auto height = area.getHeight() / 2;
+    const auto top = row * height;
+    const auto width = area.getWidth();
+
+    // The readout goes before the caption: the bar still tells the level, but only the caption
+    // tells the rows apart.
+    const auto fitsText = height >= lowestTextRow;
+    const auto hasCaption = fitsText && width >= meterX + shortestMeter + bareMargin;
+    const auto hasReadout = fitsText && width >= meterX + shortestMeter + readoutSpace;
+
+    const auto left = hasCaption ? meterX : bareMargin;
+    const auto right = hasReadout ? readoutSpace : bareMargin;
+
+    // The margins shrink in a low row, so that the meter keeps at least half of it.
+    const auto margin = std::min (rowMargin, height / 4);
+
+    RowLayout layout;
+    layout.meter = { left, top + margin, std::max (width - left - right, 1), std::max (height - 2 * margin, 1) };
+
+    if (hasCaption)
+        layout.caption = { captionX, top, captionWidth, height };
+
+    if (hasReadout)
+    {
+        const juce::Rectangle<int> box (layout.meter.getRight() + readoutGap, top, readoutWidth, height);
+        layout.readout = box.getIntersection (area);
+    }
+
+    return layout;
+}
 
 } // namespace
 
@@ -85,26 +133,18 @@
 
 juce::Rectangle<int> MeterPair::getCaptionBounds (int row) const
 {
-    // Integer halves; with an odd height the last pixel row belongs to neither row.
-    const auto height = getHeight() / 2;
-    return { captionX, row * height, captionWidth, height };
+    return layOutRow (getLocalBounds(), row).caption;
 }
 
 juce::Rectangle<int> MeterPair::getReadoutBounds (int row) const
 {
-    const auto meter = getMeter (row).getBounds();
-    const juce::Rectangle<int> box (
-        meter.getRight() + readoutGap, meter.getY() - rowMargin, readoutWidth, meter.getHeight() + 2 * rowMargin);
-    return box.getIntersection (getLocalBounds());
+    return layOutRow (getLocalBounds(), row).readout;
 }
 
 void MeterPair::resized()
 {
-    const auto height = getHeight() / 2;
-
     for (int i = 0; i < 2; ++i)
-        rows[static_cast<std::size_t> (i)].meter.setBounds (meterX, i * height + rowMargin,
-            std::max (getWidth() - besideMeter, 1), std::max (height - 2 * rowMargin, 1));
+        rows[static_cast<std::size_t> (i)].meter.setBounds (layOutRow (getLocalBounds(), i).meter);
 }
 
 void MeterPair::paint (juce::Graphics& g)
@@ -115,7 +155,7 @@
     g.setFont (style::regularFont (primitives::PixelGrid::of (g).legible (style::Theme::get().meter.readoutSize)));
 
     for (int i = 0; i < 2; ++i)
-        if (const auto box = getReadoutBounds (i); g.clipRegionIntersects (box))
+        if (const auto box = getReadoutBounds (i); ! box.isEmpty() && g.clipRegionIntersects (box))
             g.drawFittedText (getReadout (i), box, juce::Justification::centredLeft, 1, 0.8f);
 }
 
@@ -126,10 +166,17 @@
     for (int i = 0; i < 2; ++i)
     {
         SmallMeter::paintTrough (g, getMeter (i).getBounds().toFloat());
+
+        const auto captionBox = getCaptionBounds (i);
+
+        // A small pair shows its troughs without captions.
+        if (captionBox.isEmpty())
+            continue;
+
         g.setColour (style::Theme::palette().textPrimary);
         // Trimmed by captionGap, the caption ends at 38, clear of the meter at 46.
-        g.drawFittedText (rows[static_cast<std::size_t> (i)].caption,
-            getCaptionBounds (i).withTrimmedRight (captionGap), juce::Justification::centredLeft, 1, 0.7f);
+        g.drawFittedText (rows[static_cast<std::size_t> (i)].caption, captionBox.withTrimmedRight (captionGap),
+            juce::Justification::centredLeft, 1, 0.7f);
     }
 }
 
